The Windows settings benchmark handles failed runs badly. If the folder given on the command line does not exist, the program dies on an uncaught exception without saying what is wrong. If a load goes wrong, the program exits but leaves its scratch folder and the files in it behind. The load check also looks at slot 119 alone, so a load that loses another slot still counts as a good timing. A run that cannot make its folder, or whose load does not bring back all 120 slots, should say why, exit with 1 and leave no scratch folder behind. The timings and the report of a good run should stay as they are.

The benchmark makes a folder, saves and loads inside it, removes it near the end and then prints the report. That works as long as every step succeeds. The weak spots are all on the failure side: making the folder, checking the load, and cleaning up when the check fails.

I start with making the folder. `freshFolder` calls the overload of `std::filesystem::create_directory` that throws. That overload returns false when a directory of that name already exists, and the loop relies on this to move on to the next number. For any other failure it throws `std::filesystem::filesystem_error`, and neither `freshFolder` nor the start of `main` catches it. The overload of `temp_directory_path` used there can throw in the same way.

Take `bench_settings_win.exe 20 Z:\mnt\ext5`, where that folder does not exist. Today the first `create_directory` throws because the parent is missing, the exception leaves `main`, and the process terminates with no message of its own. With the new lines, `create_directory` fills an `std::error_code` instead. The loop stops, and the program prints "cannot make a folder under Z:\mnt\ext5: " followed by the system's text, then returns 1. A mistyped folder is the most likely mistake with this tool, so it deserves a readable answer.

The loop has to tell two kinds of false apart. When the directory already exists, `create_directory` returns false and leaves the error code clear, so trying the next number is right. When the error code is set, the next name would most likely fail for the same reason, and looping on without looking at the code would never end for a missing parent. That is why the check on `error` sits directly after the attempt.

The temporary folder needs its own check. The non-throwing `temp_directory_path` returns an empty path when it fails. An empty base joined with the folder name gives a relative path, so the benchmark would quietly run in the current directory. I therefore test the error code before making anything, and return 1 with a message. When a folder is named on the command line, `temp_directory_path` is not called at all, so the code stays clear and this check does not get in the way.

Next comes the cleanup. The removal stands after the load loop, but the failed check inside the loop returns 1 straight away, so it skips the removal. The folder then stays on the disk with whatever the saves put there, which is probably a settings file and 120 pictures. The next run has a different process id, or moves on to a free number, so it does not reuse or clear the old folder, and repeated failures pile up.

I could repeat the `remove_all` call before that `return 1`, but then each later exit would need the same care. A small struct whose destructor removes the folder covers both the early return and the normal end. The order is also right: the locals of the loop body, including `app`, are destroyed before the folder object that `main` declares earlier, so they are gone by the time the files are removed. Copying is deleted, because a copy would remove the folder a second time, perhaps while it is still in use. When no folder was made, `path` is empty and the destructor does nothing. Errors during removal remain ignored, as they are now.

The last weak spot is the check itself. It tests `slotPath[119]` and `Image1[119].picture` and nothing else. Suppose a load brings back slot 119 but leaves slot 7 without its picture. Today both conditions on slot 119 are satisfied, the time goes into `load`, and the report may say the 30 ms target is met for a load that did less than its work. With the new helper the scan returns 7, and the program prints "the load did not bring back slot 7" and returns 1. If slot 119 is the first one missing, the message reads exactly as it does today.

I keep the criterion per slot as it is, a non-empty path and a picture, and only apply it to every index below `kSlotCount`. Comparing pixels or exact paths would be stricter, but it would rest on how the settings code stores them, which still has to be checked. `deferOffPageIcons` in `Launcher` defaults to false, so the pictures of all pages should be there when `LoadSettings` returns. The scan runs after the elapsed time has been stored, so it adds nothing to the measured figure.

On a good run the report still gets its folder from `folder.parent_path()`, so I keep `folder` as a reference to the path inside the new object. The one shift is that the removal now happens after the printing, when `main` returns. To verify this by hand, I would run it once with a missing folder and once with a load made to lose a slot. Both should exit with 1, print one line on stderr and leave no `qlp-bench-` folder behind. I also state the exit status in the comment at the top, since a script that calls the benchmark may want to rely on it.

@@ -5,6 +5,9 @@
 // Prints the median and the range of each over the runs, against 30 ms.
 //
 //   bench_settings_win.exe [RUNS [FOLDER]]      (RUNS: 20)
+//
+// Exits with 1, and without a report, when the folder cannot be made or a load
+// does not bring back all 120 slots. The fresh folder is removed then as well.
 //
 // Three cases, as on Linux: a save over files that are all as saved (only the
 // settings file is replaced), a save where every picture is new (all 120
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/launcher.h"
@@ -38,12 +42,30 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / frequency;
 }
 
-std::filesystem::path freshFolder(const std::filesystem::path& base) {
-    for (unsigned n = GetCurrentProcessId();; ++n) {
-        std::filesystem::path p = base / ("qlp-bench-" + std::to_string(n));
-        if (std::filesystem::create_directory(p)) return p;
+// A new folder under `base`, removed with all it holds at the end of the scope.
+// When it could not be made, `path` is empty and `error` tells why.
+struct FreshFolder {
+    explicit FreshFolder(const std::filesystem::path& base) {
+        for (unsigned n = GetCurrentProcessId();; ++n) {
+            const std::filesystem::path p = base / ("qlp-bench-" + std::to_string(n));
+            if (std::filesystem::create_directory(p, error)) {
+                path = p;
+                return;
+            }
+            if (error) return;  // not just a name already taken
+        }
     }
-}
+    ~FreshFolder() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    std::filesystem::path path;
+    std::error_code error;
+};
 
 void fillAll(Launcher& app, std::uint32_t shade) {
     Form1& f = app.form1;
@@ -56,6 +78,14 @@
     }
     for (int p = 0; p < kPageCount; ++p) f.pageNote[p] = "ページ " + std::to_string(p);
     f.Image1[0].height = f.Image1[0].width = 240;
+}
+
+// The first slot without its path or its picture, or -1 when every slot has both.
+int firstSlotNotLoaded(const Form1& f) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (f.slotPath[i].empty() || !f.Image1[i].picture) return i;
+    }
+    return -1;
 }
 
 struct Summary {
@@ -79,8 +109,20 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::filesystem::path folder =
-        freshFolder(argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path());
+    std::error_code tempError;
+    const std::filesystem::path base =
+        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        std::fprintf(stderr, "cannot find the temporary folder: %s\n", tempError.message().c_str());
+        return 1;
+    }
+    const FreshFolder fresh(base);
+    if (fresh.path.empty()) {
+        std::fprintf(stderr, "cannot make a folder under %s: %s\n", base.string().c_str(),
+                     fresh.error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path& folder = fresh.path;
     const std::string dir = folder.string();
 
     std::vector<double> save, saveNew, load;
@@ -110,13 +152,12 @@
         const double t0 = nowMs();
         LoadSettings(app);
         load.push_back(nowMs() - t0);
-        if (app.form1.slotPath[119].empty() || !app.form1.Image1[119].picture) {
-            std::fprintf(stderr, "the load did not bring back slot 119\n");
+        const int missing = firstSlotNotLoaded(app.form1);
+        if (missing >= 0) {
+            std::fprintf(stderr, "the load did not bring back slot %d\n", missing);
             return 1;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 
     std::printf("Save and load of 120 filled slots with pictures in %s, Windows realisation, %d runs, medians:\n",
                 folder.parent_path().string().c_str(), runs);
